The scalar text tests accept readers that return a wrong result. A number read as long double is cast to double, or turned into text, before it is compared, so a reader that returns unrounded extra digits can pass. The cursor is only tested from column 0, and the tests with a shortened end check either the value or the cursor, not both.

Make these checks compare the value exactly as the reader returned it. Also verify the cursor when reading starts inside a text and when the end cuts the text short. Keep every existing expectation.

The number reader returns a long double, but its contract says more than the type does: the text is rounded once, to double, and only then widened. The returned long double must therefore be exactly a double. The tests are the place where that promise should be pinned down, and in their present form they cannot see it being broken.

In the loop over 300000 doubles, the read value first goes through `static_cast<double>(*read.value)` into `back`, and only `back` is compared. The cast is itself a rounding to double. If the reader returned a value with extra digits, the cast would remove them and the bit comparison would succeed. The table of number cases does the same inside its `std::bit_cast`. `expectReads` has the same weakness in another form, because `textOf` casts a long double to double before writing it.

Take "0.1" on a platform where long double is wider than double. Suppose the reader returned the extended value nearest to 0.1. Under the present lines the cast turns it into the double 0.1, the bits match, and the check passes. Compared directly, the extended value and the widened double differ by about 5.55e-18, so the check fails, which is the right answer.

The ends of the range suffer in the same way. For "-1e-4000" the contract asks for a zero with a minus sign. An extended type can hold that number as something other than zero, and it is the test's cast that would then produce -0.0. The present comparison would credit the reader with an underflow that the test performed itself. The same goes for "1e4000", where infinity has to come from the reader.

So I want one comparison that takes the reader's value unchanged. I call it `isSame`, with overloads for the three types that `expectReads` is used with. For long double, plain `==` is not enough: it treats -0.0 and 0.0 as equal, and a NaN as different from every NaN. The overload therefore accepts any NaN where a NaN is expected, and otherwise requires both equality and the same sign bit. Two doubles that pass this and are not NaN have the same bits, so the old bit comparison loses nothing.

An alternative is to keep the casts and add a second check that the value survives a round trip through double. That would work, but it would need repeating at each comparison, and a later test could easily forget it. Comparing the bytes of the long doubles is worse, because an extended type can carry padding bytes with unspecified contents. Widening the expected double is exact, so comparing as long double is both simpler and stricter.

In `expectReads` I keep the comparison of written texts next to the new one. It still covers how a read value is written, and its output shows both sides in readable form. The expected value is converted to `T` first. For the whole numbers that means going from U64 to long long, which keeps the bits in C++20, so texts above the signed range still compare correctly. For strings the bytes are now compared directly, and no longer only through the writer that is itself under test.

The second gap concerns the cursor. `readScalar` always starts at the beginning of the text. A reader that set the cursor to the number of bytes it consumed, instead of advancing by that number, would give the right column in every one of those reads. Likewise, a reader that went back to position 0 after bad text would look as if it had left the cursor alone.

For a start inside the text I use `readText` as it stands. It hands its callable the cursor by reference, so a small `readScalarFrom` can move the cursor by `start` and then call `sequenceToValue`. The shared test header needs no change. The column that comes back is measured from the start of the whole text, which is exactly what tells an absolute position from a relative one.

Consider the text "17|.5". Today it is read as "17.5" and must leave the cursor at column 2. With the new lines it is also read from column 2 of "1'17.5", where the value must again be 17 and the cursor must end at column 4. A reader that stored the consumed length would leave it at 2 and fail. The two bytes in front are chosen so that reading from column 0 would find the number 1 and not the expected value.

Refused texts get the same treatment: behind those two bytes, the reader must give no value and leave the cursor at column 2. I do not assert the message for that second read. The present check fixes the wording only for column 0. The message would probably name column 2, but the reader's contract does not spell that out, so I leave it out of the expectation.

The last test sets the end inside the text, but checks only half of each result. "12345" with length 3 must give 123, yet nothing says that the cursor stops at 3. For "'abc'd'" with length 5 it is the other way round: the column is checked and the content is not. I check both for each value read there, and column 0 for each refusal. Two more cuts that give a value belong here: "0.15" to three bytes gives 0.1, which is inexact, and "1e5" to two bytes leaves "1e", of which only the 1 is a number, so the cursor must be at 1. A lone sign left over from "-5" must be refused.

The table of numbers also needs inputs where the stricter comparison matters. I add 0.1, -123456.789 and a long spelling of pi, none of which is exact in binary, together with the two exponents of 4000 mentioned above. On a platform where long double is the same type as double in practice, these cases are simply correct and prove less. That is fine, since there are no extra digits to hide there.

All of this should hold for the readers as they are, because each expectation follows from their documented contract: round to double and then widen, stop behind the value, stay put on bad text, and respect the end. Only the test file is affected. What changes for someone running it is the failure output, which for a number now names the value read and how far off it is. That difference is useful, because the two values can have the same text when only the extra digits are wrong.

@@ -2,8 +2,9 @@
  * Tests how scalars are written as text and read back. Doubles are written in the fewest digits
  * that read back as the same bits, and a read number is rounded once to the nearest double. Whole
  * numbers are decimal, and strings are quoted with escapes. Each reader stops where its value ends
- * and never reads past the given end. Values are read through readScalar, and textOf writes them,
- * turning long double into double and long long into U64 first. Random cases come from a fixed
+ * and never reads past the given end. Values are read through readScalar or readScalarFrom, and
+ * textOf writes them, turning long double into double and long long into U64 first. That can hide a
+ * difference, so isSame compares a read value as the reader gave it. Random cases come from a fixed
  * seed, so each run checks the same values.
  */
 #include "dornl3/platform/vek/ScalarText.h"
@@ -38,6 +39,26 @@
     return textOf(static_cast<U64>(value));
   else
     return std::string{std::string_view{valueToStrep(value)}};
+}
+
+// Whether a reader gave just the expected value. The read number is not cast to double: that would round away the
+// digits which a reader must not leave in it.
+testing::AssertionResult isSame(long double read, long double expected) {
+  // By == alone, a NaN would differ from every NaN, and -0.0 would be the same as 0.0.
+  if (std::isnan(expected) ? std::isnan(read) : read == expected && std::signbit(read) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << textOf(read) << ", off by " << read - expected;
+}
+bool isSame(long long read, long long expected) { return read == expected; }
+bool isSame(String8 const& read, String8 const& expected) { return read.view() == expected.view(); }
+
+// As readScalar, with the cursor at `start` when the reader is called. The column still counts from the text's start.
+template <class T>
+auto readScalarFrom(int start, std::string_view text) {
+  return readText(text, [start](auto& it, auto const& end) {
+    it += start;
+    return sequenceToValue(it, end, static_cast<T*>(nullptr));
+  });
 }
 
 TEST_F(ScalarText, DoublesAreWrittenInTheFewestDigits) {
@@ -60,13 +81,8 @@
     ASSERT_TRUE(read.value) << text << ' ' << read.message;
     // The whole text must be taken, with nothing left behind.
     ASSERT_EQ(read.column, static_cast<int>(text.size())) << text;
-    auto const back = static_cast<double>(*read.value);
     // A NaN is checked only as a NaN; its sign and payload are not compared.
-    if (std::isnan(value)) {
-      ASSERT_TRUE(std::isnan(back));
-    } else {
-      ASSERT_EQ(std::bit_cast<U64>(back), std::bit_cast<U64>(value)) << text;
-    }
+    ASSERT_TRUE(isSame(*read.value, value)) << text;
   }
 }
 
@@ -98,27 +114,40 @@
       {"5E+1", 50},
       {"007.25", 7.25},
       {"+inf", std::numeric_limits<double>::infinity()},
+      // Not exact in binary: a wider type would keep more digits of these than a double does.
+      {"0.1", 0.1},
+      {"-123456.789", -123456.789},
+      {"3.14159265358979323846", 3.141592653589793},
+      // Outside the range of a double, but not of every wider type.
+      {"1e4000", std::numeric_limits<double>::infinity()},
+      {"-1e-4000", -0.0},
   };
   for (auto const& [text, value] : cases) {
     auto const read = readScalar<long double>(text);
     ASSERT_TRUE(read.value) << text;
-    // Comparing bits tells -0.0 from 0.0, which == would not.
-    EXPECT_EQ(std::bit_cast<U64>(static_cast<double>(*read.value)), std::bit_cast<U64>(value)) << text;
+    // The reader itself must have rounded to double; isSame also tells -0.0 from 0.0.
+    EXPECT_TRUE(isSame(*read.value, value)) << text;
     EXPECT_EQ(read.column, static_cast<int>(text.size())) << text;
   }
 }
 
-// Each text is read up to its bar, and as what `value` makes of that part.
+// Each text is read up to its bar, and as what `value` makes of that part: on its own, and behind two other bytes.
 template <class T, class Value>
 void expectReads(Value const& value, std::initializer_list<std::string_view> texts) {
   for (std::string_view const text : texts) {
     SCOPED_TRACE(text);
     std::string const front{text.substr(0, text.find('|'))};
-    auto const read = readScalar<T>(front + std::string{text.substr(front.size() + 1)});
-    ASSERT_TRUE(read.value) << read.message;
-    // Both sides are compared as written text, so NaN and -0.0 compare as well.
-    EXPECT_EQ(textOf(*read.value), textOf(value(front.c_str())));
-    EXPECT_EQ(read.column, static_cast<int>(front.size()));
+    std::string const whole = front + std::string{text.substr(front.size() + 1)};
+    T const expected = static_cast<T>(value(front.c_str()));
+    auto const expectRead = [&](ReadText<T> const& read, int start) {
+      ASSERT_TRUE(read.value) << read.message;
+      EXPECT_TRUE(isSame(*read.value, expected));
+      // Both sides must also be written alike.
+      EXPECT_EQ(textOf(*read.value), textOf(expected));
+      EXPECT_EQ(read.column, start + static_cast<int>(front.size()));
+    };
+    expectRead(readScalar<T>(whole), 0);
+    expectRead(readScalarFrom<T>(2, "1'" + whole), 2);
   }
 }
 
@@ -132,6 +161,10 @@
     EXPECT_EQ(read.column, 0);
     std::string const found = text.empty() ? "the end of the text" : textOf(String8(text));
     EXPECT_EQ(read.message, "expected " + wanted + " at column 0, found " + found);
+    // Behind two other bytes the cursor must stay there, and not go back to column 0.
+    auto const inner = readScalarFrom<T>(2, "1'" + std::string{text});
+    EXPECT_FALSE(inner.value);
+    EXPECT_EQ(inner.column, 2);
   }
 }
 
@@ -211,17 +244,34 @@
 }
 
 TEST_F(ScalarText, NoReaderLooksBehindTheEnd) {
-  // The length cuts the text: "12345" becomes "123", "12.545" becomes "12.5", and "1e55" becomes
-  // "1e5". "True" cut to "Tru" is no bool, and "'abc" has no closing quote.
-  EXPECT_EQ(readScalar<long long>("12345", 3).value, 123);
-  EXPECT_EQ(readScalar<long double>("12.545", 4).value, 12.5L);
-  EXPECT_EQ(readScalar<long double>("1e55", 3).value, 1e5L);
-  EXPECT_FALSE(readScalar<bool>("True", 3).value);
-  EXPECT_FALSE(readScalar<String8>("'abc'", 4).value);
+  // The type of the expected value selects the reader.
+  auto const expectCut = []<class T>(std::string_view text, int length, T const& expected, int column) {
+    SCOPED_TRACE(text);
+    auto const read = readScalar<T>(text, length);
+    ASSERT_TRUE(read.value) << read.message;
+    EXPECT_TRUE(isSame(*read.value, expected)) << textOf(*read.value);
+    EXPECT_EQ(read.column, column);
+  };
+  // The length cuts the text: "12345" becomes "123", "12.545" becomes "12.5", "1e55" becomes
+  // "1e5", and "0.15" becomes "0.1". Of "1e", only the 1 is a number.
+  expectCut("12345", 3, 123LL, 3);
+  expectCut("12.545", 4, 12.5L, 4);
+  expectCut("1e55", 3, 1e5L, 3);
+  expectCut("0.15", 3, static_cast<long double>(0.1), 3);
+  expectCut("1e5", 2, 1.0L, 1);
   // The closing quote at index 4 lies within the first 5 bytes, so the cursor stops right behind
   // it.
-  EXPECT_EQ(readScalar<String8>("'abc'd'", 5).column, 5);
-  EXPECT_FALSE(readScalar<long long>("123", 0).value);
+  expectCut("'abc'd'", 5, String8{"abc"}, 5);
+
+  auto const expectRefused = [](auto const& read) {
+    EXPECT_FALSE(read.value);
+    EXPECT_EQ(read.column, 0);
+  };
+  // "True" cut to "Tru" is no bool, "'abc" has no closing quote, and a sign alone is no number.
+  expectRefused(readScalar<bool>("True", 3));
+  expectRefused(readScalar<String8>("'abc'", 4));
+  expectRefused(readScalar<long long>("-5", 1));
+  expectRefused(readScalar<long long>("123", 0));
 }
 
 }  // namespace
